The tests for broken modules only go through `runVimo` inside the test process. The built executable is tried on just three inputs, so a crash or a different answer there on a broken module, a truncated file or bad usage would go unnoticed. Nothing checks either whether `PluginModule::load` or `PluginInstance::create` turns a broken test module away. We want the executable held to the in-process answer for the good modules, the refusals, the help and the usage errors, and the refusing step pinned for each broken test module. No existing check may be lost.

The comment above `ExecutableRunsInfoAndRefusesNonModules` promises that the installed tool behaves as the in-process one, crash-free and with its exit status. The test under it tries three inputs: `spy_source` by its full path, `spy_effect.so` by its bare name, and `/dev/null`. From the first two it reads one output line each, and from the third an exit status and a line count. That is far less than the comment claims.

The interesting inputs are in `RefusesBrokenModulesInOneLine`. Its table has truncated copies, a FIFO, a folder and fourteen deliberately broken test modules, yet each of them only goes through `vimo`, which calls `runVimo` in the test process. The executable is a separate program, with its own link and its own `main`. If it lost the exit status or sent a message to the wrong stream, none of those cases would show it.

There is a second gap in the same table. The reason strings come from two different steps. A message such as "has SDK version 1905, expected 1906" is about the info record, which `PluginModule::load` checks. A message such as "created an instance without a plugin object" is about the result of `newInstance`, which `PluginInstance::create` checks. Through the tool both look alike: one line that starts with "vimo: " and a failing status. If a check moved to the wrong step, a program using the two classes directly would notice, but these tests would not.

For the first gap I want a helper that runs the executable and returns the same `VimoRun` that `vimo` returns. `installedVimo` builds a shell command, sends both streams to files in a `ScratchDir`, and reads those files back whole. With both answers in the same struct, comparing them takes three `EXPECT_EQ` checks. `vimoBothWays` makes those checks and hands back the in-process run, so a call site only changes the function it calls and keeps its own assertions.

I considered making `vimo` itself do both runs. That would hide a child process behind a name that reads as a plain function call, and the executable test still needs one in-process answer on its own. Another option is a separate loop in the executable test that goes over the broken inputs again. That would need a second copy of the truncated files and the FIFO, and the two lists would drift apart. Changing the call where the inputs already exist is smaller and covers new rows automatically.

The comparison should use the in-process status instead of a fixed 1. The present table only asks that the status is not 0, and usage errors may well have a failing status of their own. `runVimo` takes the arguments without the program name and returns the exit status, so equality with its result is exactly what the executable owes. The explicit check for 1 on `/dev/null` stays, because it pins the number itself.

Crashes need some care, because `std::system` goes through a shell. If the shell stays in between, a child killed by SIGSEGV shows as an ordinary exit with status 139. If the shell replaces itself with the child, `WIFEXITED` is false and the helper returns -1. An in-process refusal that returns 1 differs from both values, so the comparison fails either way. I put this in the helper's comment, since a reader would otherwise wonder about the -1.

Take the copy cut to 64 bytes as an example. Under the present lines `vimo({"info", path})` gives a failing status, an empty `out`, and one line on `err` that contains "truncated", and the test stops there. Under the new lines the executable gets the same path, and its status, its empty output and its message must match. If the executable died of SIGBUS on that file, the present test would still pass, while the new one would report 135 or -1 against the in-process status.

For the second gap the fourteen broken test modules need a table that two tests can share. I move them out of the local `cases` array into `kBadModules`, with the name, the reason and a `loads` flag. Nine have `loads` false, because their fault is in the exports or the info record. Five have it true: `bad_refuses_id`, `bad_null_object`, `bad_struct_version`, `bad_effect_with_render` and `bad_source_without_render`. The local array becomes a `std::vector<Case>`, and the shared rows are appended to it, so the tool test still covers every module with the same reason text.

`BadModulesFailAtTheirOwnStep` then calls the two classes without the tool. For `bad_null_object`, the present lines only see the reason somewhere in the tool's error line. The new test expects `load` to return a module, `create` to return null, and `error` to contain "created an instance without a plugin object". For `bad_sdk_version` it expects `load` to return null with "has SDK version 1905, expected 1906" in `error`. It also checks that `error` holds no newline, because both functions promise a one-line reason.

I leave the plain files out of that second test. The truncated copies, the FIFO and the folder are about what may be opened at all, and I would have to confirm which layer makes those checks before pinning it. If `load` turned out not to check for a FIFO itself, the test would hang instead of failing. The tool test already covers these inputs, and now does so for the executable as well.

The executable test becomes shorter with the helper, but it must keep its checks. Line 2 of the `spy_source` output is still "kind: source", line 0 of the bare-name run is still the `spy_effect` id, and `/dev/null` still gives status 1 and one error line. A small `linesOf` splits the captured text so that these can stay line checks. The bare-name run gains a comparison with the in-process output for the full path, because the record does not mention the path. The help text is also compared here.

The bare-name case is why `installedVimo` takes a folder. The present command already changes into the modules folder and then starts the tool by a path built from `ZV_BUILD_DIR`, so that path has to be absolute and still works after `cd`. By default the folder is ".", which keeps names like "libc.so.6" relative to the same place for both runs. I put single quotes around the paths and arguments, so a build folder with a space in its name does not break the command.

The cost is one more process for each case, which is small for a few dozen short runs. The deliverables loop gets the comparison too, since those are the modules people would actually inspect with the executable. Nothing in the program changes. What the tests pin down is that the two ways of running the tool agree on status, output and error text, and that each broken test module is refused at the step its reason describes.

@@ -33,6 +33,67 @@
     const int status = runVimo(args, out, err);
     return {status, out.str(), err.str()};
 }
+
+std::string readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Runs the built executable from the given folder. A run that a signal ended has status -1, or
+// 128 and the signal's number when the shell reports it; neither is a status of the tool.
+VimoRun installedVimo(const std::vector<std::string>& args, const std::string& folder = ".") {
+    ScratchDir dir;
+    const std::string out = dir.file("out.txt");
+    const std::string err = dir.file("err.txt");
+    std::string command = "cd '" + folder + "' && '" + ZV_BUILD_DIR + "/bin/vimo'";
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    command += " >'" + out + "' 2>'" + err + "'";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
+}
+
+// The in-process answer, once the executable is seen to give the same one.
+VimoRun vimoBothWays(const std::vector<std::string>& args) {
+    const VimoRun here = vimo(args);
+    const VimoRun there = installedVimo(args);
+    EXPECT_EQ(there.status, here.status);
+    EXPECT_EQ(there.out, here.out);
+    EXPECT_EQ(there.err, here.err);
+    return here;
+}
+
+// The broken test modules, why each is refused, and whether it loads and fails only when an
+// instance is created.
+struct BadModule {
+    const char* name;
+    const char* reason;
+    bool loads;
+};
+const BadModule kBadModules[] = {
+    {"bad_missing_export", "lacks the export deleteInstance", false},
+    {"bad_data_exports", "exports getNumVimoPlugins as data, not as a function", false},
+    {"bad_no_plugins", "holds no plugin", false},
+    {"bad_no_info", "gives no info record for plugin 0", false},
+    {"bad_sdk_version", "has SDK version 1905, expected 1906", false},
+    {"bad_unterminated_id", "has no valid plugin id", false},
+    {"bad_unknown_kind", "has unknown plugin kind 7", false},
+    {"bad_block_type", "lists unknown block type 12345", false},
+    {"bad_too_many_types", "lists 9 block types, at most 8 allowed", false},
+    {"bad_refuses_id", "refused to create plugin com.zelvar.test.bad", true},
+    {"bad_null_object", "created an instance without a plugin object", true},
+    {"bad_struct_version", "created an instance of SDK version 1905", true},
+    {"bad_effect_with_render", "created an effect plugin with a render entry", true},
+    {"bad_source_without_render", "created a source plugin without a render entry", true},
+};
 
 TEST(VimoInfo, PrintsTheInfoRecordOfEachKind) {
     struct Case {
@@ -51,7 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
-        const VimoRun r = vimo({"info", testModule(c.module)});
+        const VimoRun r = vimoBothWays({"info", testModule(c.module)});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.expected);
         EXPECT_EQ(r.err, "");
@@ -66,7 +127,7 @@
         if (entry.path().extension() != ".so")
             continue;
         SCOPED_TRACE(entry.path().string());
-        const VimoRun r = vimo({"info", entry.path().string()});
+        const VimoRun r = vimoBothWays({"info", entry.path().string()});
         ASSERT_EQ(r.status, 0) << r.err;
         std::map<std::string, std::string> fields;
         std::istringstream in(r.out);
@@ -105,22 +166,10 @@
     struct Case {
         std::string path;
         const char* reason;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {textFile, "cannot load module"},
         {dir.file("missing.so"), "cannot load module"},
-        {testModule("bad_missing_export"), "lacks the export deleteInstance"},
-        {testModule("bad_sdk_version"), "has SDK version 1905, expected 1906"},
-        {testModule("bad_block_type"), "lists unknown block type 12345"},
-        {testModule("bad_unterminated_id"), "has no valid plugin id"},
-        {testModule("bad_refuses_id"), "refused to create plugin com.zelvar.test.bad"},
-        {testModule("bad_null_object"), "created an instance without a plugin object"},
-        {testModule("bad_no_plugins"), "holds no plugin"},
-        {testModule("bad_no_info"), "gives no info record for plugin 0"},
-        {testModule("bad_unknown_kind"), "has unknown plugin kind 7"},
-        {testModule("bad_too_many_types"), "lists 9 block types, at most 8 allowed"},
-        {testModule("bad_struct_version"), "created an instance of SDK version 1905"},
-        {testModule("bad_effect_with_render"), "created an effect plugin with a render entry"},
-        {testModule("bad_source_without_render"), "created a source plugin without a render entry"},
         {"/", "cannot load module"},
         {"libc.so.6", "cannot load module libc.so.6"}, // a bare name is a file here, not a library
         {truncated[0], "truncated"},
@@ -129,11 +178,12 @@
         {truncated[3], "truncated"},
         {fifo, "is a FIFO"}, // refused at once, not waited on
         {dir.file(""), "is a folder"},
-        {testModule("bad_data_exports"), "exports getNumVimoPlugins as data, not as a function"},
     };
+    for (const BadModule& bad : kBadModules)
+        cases.push_back({testModule(bad.name), bad.reason});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const VimoRun r = vimo({"info", c.path});
+        const VimoRun r = vimoBothWays({"info", c.path});
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(r.out, "");
         ASSERT_EQ(r.err.rfind("vimo: ", 0), 0u) << r.err;
@@ -158,7 +208,7 @@
         {{"info", "a.so", "b.so"}, "info takes one module path"},
     };
     for (const Case& c : cases) {
-        const VimoRun r = vimo(c.args);
+        const VimoRun r = vimoBothWays(c.args);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
@@ -166,25 +216,19 @@
 
 // The installed tool behaves as the in-process one, crash-free, with its exit status.
 TEST(VimoCommandLine, ExecutableRunsInfoAndRefusesNonModules) {
-    ScratchDir dir;
-    const std::string vimoPath = std::string(ZV_BUILD_DIR) + "/bin/vimo";
-    const std::string out = dir.file("out.txt");
-    const std::string err = dir.file("err.txt");
-    ASSERT_EQ(
-        std::system(
-            (vimoPath + " info " + testModule("spy_source") + " >" + out + " 2>" + err).c_str()),
-        0);
-    EXPECT_EQ(testing::readLines(out).at(2), "kind: source");
+    EXPECT_EQ(vimoBothWays({"--help"}).status, 0);
+    const VimoRun source = installedVimo({"info", testModule("spy_source")});
+    ASSERT_EQ(source.status, 0) << source.err;
+    EXPECT_EQ(linesOf(source.out).at(2), "kind: source");
     // A bare module name is the file in the current folder.
-    ASSERT_EQ(std::system(("cd " + std::string(ZV_BUILD_DIR) + "/tests/modules && " + vimoPath +
-                           " info spy_effect.so >" + out + " 2>" + err)
-                              .c_str()),
-              0);
-    EXPECT_EQ(testing::readLines(out).at(0), "id: com.zelvar.test.spy-effect");
-    const int status = std::system((vimoPath + " info /dev/null >" + out + " 2>" + err).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(testing::readLines(err).size(), 1u);
+    const VimoRun bare =
+        installedVimo({"info", "spy_effect.so"}, std::string(ZV_BUILD_DIR) + "/tests/modules");
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(linesOf(bare.out).at(0), "id: com.zelvar.test.spy-effect");
+    EXPECT_EQ(bare.out, vimo({"info", testModule("spy_effect")}).out);
+    const VimoRun device = installedVimo({"info", "/dev/null"});
+    EXPECT_EQ(device.status, 1);
+    EXPECT_EQ(linesOf(device.err).size(), 1u);
 }
 
 // The dynamic symbols a module defines, as nm lists them.
@@ -219,6 +263,22 @@
     }
     for (const std::string& m : modules)
         EXPECT_EQ(exportedSymbols(m), four) << m;
+}
+
+// Without the tool: load refuses bad exports and info records, create refuses bad instances.
+TEST(PluginModule, BadModulesFailAtTheirOwnStep) {
+    for (const BadModule& bad : kBadModules) {
+        SCOPED_TRACE(bad.name);
+        std::string error;
+        const auto loaded = PluginModule::load(testModule(bad.name), error);
+        EXPECT_EQ(loaded != nullptr, bad.loads) << error;
+        if (loaded) {
+            EngineHost host;
+            EXPECT_TRUE(PluginInstance::create(*loaded, host, error) == nullptr);
+        }
+        EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST(PluginModule, TwoModulesLoadSideBySide) {
